A telephone search of the address book lists its hits in book order, even though it matches on only the last part of the number. Records with exactly the slip's number can sit below unrelated ones. List exact matches first so the operator finds the right consignee quickly.

For the two telephone fields, search compares only the third part of the number, destPhone[2] or originPhone[2], and appends each hit as the loop over the book reaches it. The list therefore follows book positions and says nothing about how well a record matches. Two customers in different areas can easily share the last part, and the one whose area code and exchange also agree may come late in a long list. The pick-list text from searchEntry probably carries no telephone number, so the operator would have to recognise the right record by name or address.

I want to keep the loose match and change only the order. Requiring all three parts would drop records that the operator gets today, for instance when only the last part has been typed. A stable partition after the loop suits this: records equal in all three parts move to the front, and both groups keep their book order. Each hit already carries its book position from 1, so book[number - 1] leads back to the record without storing anything extra. samePhones already compares whole numbers, but it demands that the destination and origin numbers both agree, which is too strict for a search on one side. I therefore split its comparison into a helper for a single number and build samePhones from it, so its result stays the same.

Take a slip with destPhone 3, 5555, 1234 and a book whose record 1 has 6, 1111, 1234 and record 2 has 3, 5555, 1234. A DestPhone search returns hits 1 and 2 today; it will return 2 and then 1, with numbers and entry texts unchanged. If record 2 had 3, 5555, 9999 instead, it would still not be a hit.

Text searches leave the text pointer non-null and skip the reordering. If no record has the whole number, the order stays as it is now. The window that shows the hits should take the record from the hit's number and not from its place in the list; that still has to be checked. A test should pin down the order for both telephone fields, book order within each group, and an unchanged order for a name search. The comment on the null text pointer also needs rewording, because the third part now decides only the match.

@@ -46,9 +46,13 @@
     return trimmed(field, N);
 }
 
+// Whether two telephone numbers agree in all three parts.
+bool sameNumber(const int32_t (&a)[3], const int32_t (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 bool samePhones(const HomeDeliveryRecord& a, const HomeDeliveryRecord& b) {
-    return std::equal(std::begin(a.destPhone), std::end(a.destPhone), std::begin(b.destPhone)) &&
-           std::equal(std::begin(a.originPhone), std::end(a.originPhone), std::begin(b.originPhone));
+    return sameNumber(a.destPhone, b.destPhone) && sameNumber(a.originPhone, b.originPhone);
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
 std::vector<SearchHit> search(const std::vector<HomeDeliveryRecord>& book, const HomeDeliveryRecord& current,
                               SearchField field) {
     using Text = const char(HomeDeliveryRecord::*)[32];
-    // Stays null for the two telephone fields, which compare only the third part and never read a
+    // Stays null for the two telephone fields, which match on the third part only and never read a
     // text.
     Text text = nullptr;
     switch (field) {
@@ -188,6 +192,15 @@
             match = cp932::findWhole(trimmed(r.*text), wanted) != std::string_view::npos;
         // Hit numbers are book positions from 1, the same numbers searchEntry prints.
         if (match) out.push_back({static_cast<int>(i) + 1, searchEntry(static_cast<int>(i) + 1, r)});
+    }
+    if (!text) {
+        // Records with the slip's whole number go before those sharing only its third part; both
+        // groups stay in book order.
+        const auto phone =
+            field == SearchField::DestPhone ? &HomeDeliveryRecord::destPhone : &HomeDeliveryRecord::originPhone;
+        std::stable_partition(out.begin(), out.end(), [&](const SearchHit& h) {
+            return sameNumber(book[static_cast<size_t>(h.number) - 1].*phone, current.*phone);
+        });
     }
     return out;
 }
